Reflected access to AnimFrameTween shows whether a cursor has finished, but not how far it has come, so a script cannot line anything up with the middle of an action. Please offer a read-only "progress" property: the fraction of the current pass through the key frames that has been played, weighted by their durations, and 0 when nothing has been played or no frames are loaded.

The class table in staticClassInfo publishes owner, finished, speed, looped and reverse. Of these, finished is the only one that says anything about the position in the track, and it is a plain yes or no. Reading "progress" through getProperty today gives undefined, because no such name is registered. The cursor already holds what is needed to answer: the shared frames, curFrame, the current key frame's record, and the pair mCurrentTime and mTotalTime for the running segment.

The simplest answer would be curFrame divided by the number of frames, but it is wrong in two ways. curFrame is the index to fetch next, so it already counts the segment that is still running, and key frames have different durations. I therefore sum the durations before the running segment, add the played part of currentKeyFrameInfo.duration, and divide by the sum of all durations. Take durations 2, 4 and 2 with curFrame at 2, mCurrentTime at 0.1 and mTotalTime at 0.4. The new property gives (2 + 4 * 0.25) / 8, which is 0.375, whereas the index quotient would claim two thirds.

I compute this on reading instead of keeping a running total. A stored total would need a new member in the header and upkeep wherever the cursor is reset, copied or stepped. A read costs a walk over the key frames, which is acceptable for an occasional query, and stepping pays nothing. Working in durations instead of seconds also helps at the end of the track: when mCurrentTime equals mTotalTime, the ratio is 1 and the numerator adds the durations in the same order as the total, so the last key frame's end yields exactly 1.

The boundaries need care. Missing frames give 0, and so does curFrame at 0, which means that no segment has started. A total that is not above 0 also gives 0, and that test comes before the walk up to curFrame. The order matters because reset throws on empty frames but keeps them, so an old curFrame could otherwise index into an empty list. A segment of length 0 contributes a ratio of 0 instead of a division by zero. A null key frame counts as no duration, so reading the property does not throw because of it.

The cursor wraps after the last key frame while finished stays set, so progress describes the current pass: halfway through the first segment of a second pass, the example track reads 0.125 although finished is true. Time carried into the next step is left out, so the value matches the pose last shown. I register the property without a setter, because writing it would mean seeking. A write is then probably refused by setProperty, which still has to be checked. A test should pin down 0 after reset, the 0.375 case, exactly 1 at the end of the last segment, and the drop after wrapping.

@@ -16,6 +16,33 @@
 
 using platform::Value;
 
+namespace {
+
+// The summed durations, in full frames, of the key frames before index end. A null key frame
+// counts as 0.
+double framesBefore(const AnimFrameTween& t, size_t end) {
+  double sum = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const AnimFrameInfoRef& f = (*t.frames)[i];
+    if (f) sum += f->duration;
+  }
+  return sum;
+}
+
+// The played fraction of the current pass through the key frames, weighted by their durations.
+// It starts over when the cursor wraps; time carried into the next step is not counted.
+double trackProgress(const AnimFrameTween& t) {
+  if (!t.frames || t.curFrame == 0) return 0;
+  // Tested before the walk up to curFrame: a failed reset leaves empty frames beside an old curFrame.
+  double total = framesBefore(t, t.frames->size());
+  if (!(total > 0)) return 0;
+  // curFrame is the index to fetch next, so the running segment belongs to curFrame - 1.
+  double ratio = t.mTotalTime > 0 ? t.mCurrentTime / t.mTotalTime : 0;
+  return (framesBefore(t, t.curFrame - 1) + t.currentKeyFrameInfo.duration * ratio) / total;
+}
+
+}  // namespace
+
 const platform::ClassInfo& AnimFrameTween::staticClassInfo() {
   static const platform::ClassInfo info =
       platform::ClassBuilder<AnimFrameTween>("AnimFrameTween", &platform::Object::staticClassInfo())
@@ -25,6 +52,8 @@
           .custom(
               "finished", [](const AnimFrameTween& t) { return Value(t.finished()); },
               [](AnimFrameTween& t, const Value& v) { t.setFinished(v.truthy()); })
+          // Read-only: setting it would mean seeking.
+          .custom("progress", [](const AnimFrameTween& t) { return Value(trackProgress(t)); })
           .field("speed", &AnimFrameTween::speed)
           .field("looped", &AnimFrameTween::looped)
           .field("reverse", &AnimFrameTween::reverse)
